Once the scripted agent starts a turn at a terminal, nothing typed can stop it: it plays on to the last step or the context limit, and a permission prompt accepts only yes or no. Interactive harnesses let a person press Escape to interrupt, and a stand-in for them should too. Pressing Escape on its own during the delay before a step, or at a permission prompt, should end the turn with no step lost, so the next prompt carries on from there. A lone Escape should also not swallow the next key typed. Piped input should behave as today.

The loop in Turn calls SleepFor with a background context for step_delay_ms, takes the step at next_, runs it, and stops early only when the context share reaches pause_above. Standard input is not looked at during that sleep. Whatever is typed stays with the terminal until something calls Console::Read, so a person watching a long scenario cannot halt it short of killing the process.

A permission prompt has a similar gap. Allowed loops until it reads y, yes, n or no, or until input ends. Denying is not the same as stopping: after a denial kAsk skips the following step and the turn goes on. There is no way to say that the turn should stop here and the question should stay open.

Escape is also awkward at the input level. Read hands all its bytes to InputParser, which drops escape sequences by contract. A lone ESC byte looks like the start of such a sequence, so the parser probably drops it together with the byte after it. If someone presses Escape during a turn and then types "go on" and Enter, the parser gets the ESC byte followed by "go on" and most likely submits "o on".

The natural moment to notice an interrupt is the delay before each step. Nothing is half done then: no file is being written, no git process is running, and next_ still points at the step to come. So I replace the sleep with Console::Pause, which waits for input for the same length of time and reports whether Escape was pressed. I do not want a thread or a signal handler, because the agent is single-threaded by design and an interrupt inside a commit would need cleanup.

ReadInput already takes a context and returns its error when the context ends first, and WithTimeout provides such a context. Pause creates one context for the whole delay and keeps reading under it, so ordinary typing does not restart the clock. If the read fails or input has ended, Pause falls through to SleepFor with the same context. That sleeps out the remainder, or returns at once if the deadline has passed, so a closed terminal cannot make the steps race.

The hard part is telling the Escape key from an arrow key or a paste marker, since all of them begin with ESC. Terminals send the whole sequence together, but a read can split it. When the bytes read end in ESC, Take therefore waits up to 50 ms more. If other bytes follow, everything goes to the parser as before. If the input still ends in ESC, that was the key itself. On a very slow link a sequence split by more than 50 ms would be misread, which I accept as the usual price of this technique.

I keep this in Console and leave InputParser alone. The parser has no notion of time, its tests feed it one byte at a time as well as in one piece, and its class lives in a header that I do not want to change. Console owns the reads, so it can decide before the parser sees an ambiguous byte. Take removes the trailing ESC bytes, feeds whatever came before them, and returns kEscape. Pressing Escape twice quickly therefore also counts as an interrupt.

With Read and Pause both feeding the parser, the echo needs care. Today Read prints the echo right after feeding. If Pause fed a complete line, Read would return that line from Next before its echo was ever printed. So Read now collects the echo at the top of its loop, ahead of Next. Text typed during a turn still appears at the next prompt, and a quiet read still discards the echo so that dialog keys do not surface later.

An Escape during the delay leaves typed-ahead text in the parser. A complete line queued before it becomes the next prompt, just as type-ahead does now, and an unfinished line can be continued. At a permission prompt I do the opposite and reset the parser, because a half-typed "ye" belongs to the abandoned question and would otherwise end up in front of the next prompt.

Only Allowed asks Read to report Escape, through a stoppable parameter that defaults to false. It recognises the outcome by the sentinel ErrEscaped, so the end of input still counts as a denial. Other callers of Read simply have a lone Escape ignored, and the next key survives. Allowed now has three outcomes, which is why it returns an Answer instead of a bool.

When a question is stopped, next_ has already moved past it. RunStep returns false and Turn moves next_ back by one. Take a scenario whose third step, index 2, is a question. While it is being asked next_ is 3. Today, typing "ye" and then Escape leaves the dialog waiting. With the new lines, Escape makes Allowed return kStop, next_ goes back to 2, and the next prompt asks the same question again. The kAsk case returns before its Call, so no tokens are added for the abandoned question.

For the delay, take the default of 500 ms and four steps, with Escape pressed while next_ is 1. Today steps 1, 2 and 3 all still run. With the new lines, Pause returns true, Turn prints a line naming the step at index 1, and returns with next_ still 1. Typing "go on" is then read in full and play resumes at index 1. The host hears "idle" as after any turn, since Turn simply returns.

Some limits are deliberate. Everything about Escape depends on raw_, so piped input, and a terminal where raw mode could not be enabled, just sleep and read as they do now. Escape pressed while a step is running takes effect at the next delay, if there is one. With a step delay of 0 there is probably no window in which to catch it. I write nothing to the transcript about the interrupt, because the two harness formats probably record it differently and the worker reads those files.

A test needs a pseudo-terminal, since a pipe never sets raw_. It should press Escape during a long delay, check that the remaining steps do not run, then send "go on" and check that each of them runs exactly once. A second case should press Escape at a permission prompt after a partial answer and expect the question again on the next prompt. A third should send an arrow key during the delay and see the turn continue. One piped run should confirm that an ESC byte there stops nothing.

@@ -1,10 +1,10 @@
 /*
  * Acts as a coding agent at a terminal by playing a list of steps, while really writing files and
  * making commits. Bytes from standard input become submitted lines in InputParser, and Run hands
- * each non-blank line to Turn, which plays steps from next_ until they run out or the token count
- * reaches the pause limit. Setup must succeed first, since it fills the scenario and opens the
- * transcript that each turn writes to. Turns share next_, tokens_ and handed_off_, and the agent
- * host is told "busy" before a turn and "idle" after it.
+ * each non-blank line to Turn, which plays steps from next_ until they run out, the token count
+ * reaches the pause limit, or the Escape key stops the turn at a terminal. Setup must succeed first,
+ * since it fills the scenario and opens the transcript that each turn writes to. Turns share next_,
+ * tokens_ and handed_off_, and the agent host is told "busy" before a turn and "idle" after it.
  */
 #include "cmd/velmora-scripted-agent/agent.h"
 
@@ -105,6 +105,13 @@
 constexpr const char* kAltScreenOff = "\x1b[?1049l";
 // Asks the terminal to wrap pasted text in the two markers that InputParser::Feed looks for.
 constexpr const char* kBracketedPasteOn = "\x1b[?2004h";
+// The byte the Escape key sends; every escape sequence begins with it too.
+constexpr char kEscape = '\x1b';
+// How long the rest of an escape sequence may take to follow its first byte. An ESC with nothing
+// after it for this long was the key itself.
+constexpr std::chrono::milliseconds kEscapeWait(50);
+// What Console::Read fails with when a dialog is left with the Escape key.
+const Error ErrEscaped = Error::Sentinel("escape pressed");
 // Serves two ends: a prompt that mentions this name is taken as a request for the report, and the
 // report is written under it.
 constexpr const char* kReportFile = ".velmora-handoff-report.md";
@@ -129,25 +136,70 @@
     }
   }
   // The next input submitted; "EOF" when input ended. Echoes what is typed
-  // unless quiet (dialogs take single keys without showing them).
-  Result<std::string> Read(bool quiet = false) {
-    char buf[4096];
+  // unless quiet (dialogs take single keys without showing them). The Escape
+  // key alone fails with ErrEscaped when stoppable, and is ignored otherwise.
+  Result<std::string> Read(bool quiet = false, bool stoppable = false) {
     for (;;) {
+      // Comes before Next, so that a line typed during Pause is shown before it is returned. Taken
+      // from the parser even when quiet, so that keys typed in a dialog don't turn up later at the
+      // ordinary prompt.
+      const std::string echo = parser_.Echo();
+      if (raw_ && !quiet) Print(echo);
       // Lines already parsed are served before reading again; otherwise the second of two lines
       // from one read would wait for more input.
       if (auto line = parser_.Next()) return *line;
-      auto n = ReadInput(Context::Background(), 0, buf, sizeof buf);
-      if (!n) return Fail(n.error());
-      if (*n == 0) return Fail("EOF");
-      parser_.Feed(std::string_view(buf, *n));
-      // Taken from the parser even when quiet, so that keys typed in a dialog don't turn up later
-      // at the ordinary prompt.
-      std::string echo = parser_.Echo();
-      if (raw_ && !quiet) Print(echo);
-    }
+      auto got = Take(Context::Background());
+      if (!got) return Fail(got.error());
+      if (*got == Input::kEnd) return Fail("EOF");
+      if (*got == Input::kEscape && stoppable) {
+        // An answer typed in part goes with the dialog; it must not become the start of the next
+        // prompt.
+        parser_ = InputParser();
+        return Fail(ErrEscaped);
+      }
+    }
+  }
+
+  // Lets delay pass, or returns true as soon as the Escape key is pressed
+  // alone. Other keys are kept for the next Read. Without raw mode it only
+  // sleeps, and input stays unread.
+  bool Pause(Duration delay) {
+    // One context for the whole delay, so that typing doesn't make it longer.
+    const Context ctx = WithTimeout(Context::Background(), delay).first;
+    while (raw_) {
+      auto got = Take(ctx);
+      if (!got || *got == Input::kEnd) break;
+      if (*got == Input::kEscape) return true;
+    }
+    // Returns at once when the delay is over. After the end of input it sleeps out the rest, so the
+    // steps keep their pace.
+    (void)SleepFor(ctx, delay);
+    return false;
   }
 
  private:
+  enum class Input { kEnd, kKeys, kEscape };
+
+  // Waits for input until ctx ends and feeds it to the parser, except for an
+  // Escape key at its end, which is told as kEscape.
+  Result<Input> Take(const Context& ctx) {
+    char buf[4096];
+    auto n = ReadInput(ctx, 0, buf, sizeof buf);
+    if (!n) return Fail(n.error());
+    if (*n == 0) return Input::kEnd;
+    std::string bytes(buf, *n);
+    if (raw_ && bytes.back() == kEscape) {
+      // Either the key or a sequence cut in two by the read; only time tells them apart.
+      auto more = ReadInput(WithTimeout(Context::Background(), kEscapeWait).first, 0, buf, sizeof buf);
+      if (more) bytes.append(buf, *more);
+    }
+    const bool escape = raw_ && bytes.back() == kEscape;
+    // The parser would drop a lone ESC together with the next key typed, so it never gets one.
+    if (escape) bytes.erase(bytes.find_last_not_of(kEscape) + 1);
+    parser_.Feed(bytes);
+    return escape ? Input::kEscape : Input::kKeys;
+  }
+
   std::unique_ptr<RawTerminal> raw_;
   InputParser parser_;
 };
@@ -268,18 +320,22 @@
     }
   }
 
-  // A permission prompt that holds the turn until it is answered.
-  bool Allowed(const std::string& question) {
+  enum class Answer { kYes, kNo, kStop };
+
+  // A permission prompt that holds the turn until it is answered, or left
+  // with the Escape key (kStop).
+  Answer Allowed(const std::string& question) {
     reporter_.Report("busy", prompts_);
     for (;;) {
       Print(std::string(kAltScreenOn) + " Permission required\r\n\r\n   " + question + "\r\n\r\n   Allow? [y/n] ");
-      auto answer = console_.Read(/*quiet=*/true);
+      auto answer = console_.Read(/*quiet=*/true, /*stoppable=*/true);
       Print(kAltScreenOff);
-      if (!answer) return false;
+      // End of input counts as a refusal; only the key leaves the question open.
+      if (!answer) return IsError(answer.error(), ErrEscaped) ? Answer::kStop : Answer::kNo;
       const std::string a = AsciiLower(TrimSpace(*answer));
       // Unlike in Trust, an empty answer decides nothing here and the question is asked again.
-      if (a == "y" || a == "yes") return true;
-      if (a == "n" || a == "no") return false;
+      if (a == "y" || a == "yes") return Answer::kYes;
+      if (a == "n" || a == "no") return Answer::kNo;
     }
   }
 
@@ -331,11 +387,16 @@
     }
     if (next_ >= scenario_.steps.size()) return Say("Nothing left to do here.");
     while (next_ < scenario_.steps.size()) {
-      (void)SleepFor(Context::Background(), std::chrono::milliseconds(scenario_.step_delay_ms));
+      // Stopped here, no step is half done and next_ still names the one to come.
+      if (console_.Pause(std::chrono::milliseconds(scenario_.step_delay_ms))) return Stopped();
       // next_ moves on before the step runs; the kAsk case relies on this to find the step it may
       // have to skip.
       const Step step = scenario_.steps[next_++];
-      RunStep(step);
+      if (!RunStep(step)) {
+        // The step is still open, so the next prompt starts with it again.
+        --next_;
+        return Stopped();
+      }
       // Tested after a step, so a further prompt above the limit still plays one step. With a
       // limit of 0.8 and a window of 200000 it stops at 160000 tokens; a limit of 0 turns pausing
       // off.
@@ -347,7 +408,14 @@
     }
   }
 
-  void RunStep(const Step& step) {
+  // Ends a turn that the Escape key stopped; next_ is the step to go on with.
+  void Stopped() {
+    Say("Interrupted; stopping here until asked to go on. Next: " + Describe(scenario_.steps[next_]));
+  }
+
+  // False when the step was stopped with the Escape key and has to be played
+  // again; a step that fails is still played.
+  bool RunStep(const Step& step) {
     switch (step.kind) {
       case Step::Kind::kSay:
         Say(step.text);
@@ -383,7 +451,10 @@
       }
       case Step::Kind::kAsk: {
         Say("Asking: " + step.text);
-        const bool yes = Allowed(step.text);
+        const Answer answer = Allowed(step.text);
+        // Neither allowed nor denied: no call is recorded and no step is skipped.
+        if (answer == Answer::kStop) return false;
+        const bool yes = answer == Answer::kYes;
         Say(std::string(yes ? "Allowed: " : "Denied: ") + step.text);
         Call(yes ? "Permission granted" : "Permission denied", {}, step.tokens);
         // A refusal skips just the one step after the question, and next_ passes over it as if it
@@ -401,6 +472,7 @@
       }
     }
     Print("  [context " + Share() + "]\n");
+    return true;
   }
 
   void Report() {
